When the test setup loads a state document, it accepts numbers that no real product should take. A tempo or parameter attribute holding text that is not a number is quietly read as 0, and tempos outside the framework's document limits are applied as they stand. A test that feeds the core a broken document therefore sees a successful load. Such documents should be refused with an error that says what is wrong, leaving the tempo and parameters as they were. Documents without these attributes must keep loading as today. Test parameters should also ignore values that are not finite, so that a saved state does not contain one.

The test setup stands in for a product's model, so what it does with a bad state document decides what the core's tests can show. At the moment loadFromXml checks two things, the tag name and the version. Once those pass, every number in the document is taken on trust and the function returns an empty string, which means success.

The trust comes from getDoubleAttribute. It is a lenient reader: text such as "abc" gives 0, and text that starts with a number gives that number and drops the rest. Its default value only applies when the attribute is absent. So the fallback of 120.0 for setup_bpm helps a document that leaves the tempo out, but not one that carries an unreadable tempo.

Take a document with version 1, setup_bpm "140" and gain "abc", loaded into a fresh setup whose tempo is 120 and whose gain is 0.5. With the present lines the tempo becomes 140, gain becomes 0 and the load reports success. With the new lines the unreadable gain is found before anything is assigned. The function returns an error naming gain and the text "abc", the tempo stays at 120 and gain stays at 0.5.

The tempo has a second problem, which is its range. PluginSetup declares minimumBpm as 1.0 and maximumBpm as 1000.0, and says that a document outside them is refused. The test setup does not honour that: setup_bpm "5000" goes straight into zt::PluginSetup::setBpm. After the change the same document is refused with a message saying that the tempo is out of range. I use the framework's two constants instead of repeating the numbers, so the test product follows them if they ever move. Both limits are inclusive, so 1 and 1000 still load.

It would be easy to add a check just before each assignment, but that gives up a property the function already promises in its comment: a refused state leaves tempo and parameters untouched. With checks spread between assignments, a bad excluded value would be noticed after the tempo and gain had already changed. I therefore read the whole document first and assign afterwards. A small StateReader holds the tempo and the parameter values it has read, along with the error if one occurs, and loadFromXml applies them only once every read has succeeded.

For the parsing itself I want a reader that can tell "no number" from "zero". A std::istringstream does that: extraction fails on text that does not start with a number, and eof tells me whether the number used up the text. I trim the text first, so surrounding blanks do no harm. The stream gets the classic locale, because a program-wide locale with a decimal comma must not change what "0.5" means.

A number can be well formed and still unusable, because both the tempo and the parameters are stored as float. A gain of "1e300" is a valid double that has no finite float equivalent. The parser therefore also refuses anything whose magnitude is above the largest float. I write that comparison so that NaN fails it too, in case a standard library accepts such text during extraction. The tempo limits are compared in double, before the conversion, so rounding cannot bring a tempo just outside the range back into it.

I deliberately do not limit parameter values to 0 to 1. The comment in setNormalised says that nothing is clamped and that setInt (3) is stored as 3.0f, and createXml then writes that value. If the loader insisted on the normalised range, the setup would refuse a document it had just written, and an undo step through such a state would fail. The rule for parameters is only that the number is finite.

The same round-trip argument leads to setNormalised. With the present comparison a NaN gets through, since the absolute difference is NaN and NaN <= 1.0e-6f is false. The value is then stored, the function answers true, and createXml would write it out. Now that the loader refuses such numbers, that would produce a state that can be saved but never loaded. So setNormalised returns false for a value that is not finite and keeps the old one. PluginAutomation::setValue already ignores such values from the host, so the test parameter now matches it.

One gap in the round trip stays open on purpose. If code gives the setup a tempo outside the document limits directly, createXml still writes it, and loading that document is refused. I would rather not make createXml clamp it, because a writer that silently changes the tempo would hide exactly the kind of mistake a test should reveal. The comment I put above createXml states this condition. It is probably irrelevant to the existing tests, but it is worth checking that none of them saves a setup with such a tempo and expects it to load again.

Several things have to stay as they are. The texts "wrong setup tag" and "wrong setup version" are unchanged and are still checked first, in that order. A missing setup_bpm still means 120, and a parameter without an attribute still keeps its present value. The "unsaved" parameter is still not read, so even a malformed attribute of that name does not cause a refusal. lastLoadMode is still recorded before any check, so a refused document also shows its mode. The order of assignment is the same as well: tempo first, then gain, then excluded.

The tempo assignment keeps its qualified call to zt::PluginSetup::setBpm. The unqualified name would reach the engine override, which counts an engine call and leaves the setup's own tempo alone, as the comment there explains. That is also why the reader only hands the tempo over and does not apply it itself.

The tag, the version number and the tempo attribute's name are used by both createXml and loadFromXml, and the tempo's name is now needed in the reader and its error handling too. I give them names in the unnamed namespace so that the writer and the reader cannot drift apart. Their values do not change, so the documents look the same as before. All helpers stay local to this source file, since no test needs to call them.

A test should pin down the refusals and, above all, the untouched state after each one. I would load a document with a good tempo, a good gain and an unreadable excluded value, then check that the error is not empty and that all three values are the old ones. The tempo deserves cases at 1 and 1000, which load, and at 0.5 and 1001, which do not. A gain of 3 set through setInt should survive createXml followed by loadFromXml. Finally, setNormalised with NaN or an infinity should answer false and leave getNormalised as it was.

@@ -4,6 +4,11 @@
 #include "tests/framework/core/PluginCoreTestSupport.h"
 
 #include <cmath>
+#include <limits>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <vector>
 
 namespace qs::test
 {
@@ -11,7 +16,8 @@
 // functions, and counts their creation and deletion in one shared environment.
 // `createPluginResources` builds its folders under that environment's temporary root and hands out
 // nothing when initialisation fails. `TestSetup` serves as both setup and engine, so what reaches
-// the engine ends up in fields a test can read. `TestAutomation` moves a value between the host
+// the engine ends up in fields a test can read. It takes a state document whole or not at all: one
+// unusable number refuses the document. `TestAutomation` moves a value between the host
 // side and the current setup's parameter, going through the core in both directions.
 CoreTestEnvironment& CoreTestEnvironment::get()
 {
@@ -82,11 +88,123 @@
     if (std::abs (newValue - value) <= 1.0e-6f)
         return false;
 
+    // NaN and the infinities get past the comparison above. They are ignored, as host writes of
+    // them are: once stored they would be saved into a state that `loadFromXml` refuses.
+    if (! std::isfinite (newValue))
+        return false;
+
     value = newValue;
     return true;
 }
 
 //==============================================================================
+namespace
+{
+// What `createXml` writes and `loadFromXml` expects.
+constexpr const char* setupTag = "setup";
+constexpr const char* versionAttribute = "version";
+constexpr const char* tempoAttribute = "setup_bpm";
+constexpr int setupVersion = 1;
+
+// Answers nothing unless the whole text, apart from blanks around it, is one number that a float
+// can hold.
+std::optional<double> parseFiniteNumber (const juce::String& text)
+{
+    // `getDoubleAttribute` would read "abc" as 0 and "0.5x" as 0.5. The stream tells both apart from
+    // real numbers, and the classic locale keeps the point as the decimal separator.
+    std::istringstream stream (text.trim().toStdString());
+    stream.imbue (std::locale::classic());
+    double number = 0.0;
+
+    if (! (stream >> number) || ! stream.eof())
+        return {};
+
+    // Written so that NaN fails as well.
+    if (! (std::abs (number) <= (double) std::numeric_limits<float>::max()))
+        return {};
+
+    return number;
+}
+
+// Reads the numbers of one state document without changing the setup. The values are applied
+// afterwards, when every read has succeeded.
+class StateReader
+{
+public:
+    explicit StateReader (const juce::XmlElement& documentToRead) : document (documentToRead) {}
+
+    // A document without a tempo gets the default one. Both limits are allowed values.
+    bool readTempo()
+    {
+        if (! document.hasAttribute (tempoAttribute))
+            return true;
+
+        const auto number = readNumber (tempoAttribute);
+
+        if (! number.has_value())
+            return false;
+
+        if (*number < zt::PluginSetup::minimumBpm || *number > zt::PluginSetup::maximumBpm)
+        {
+            error = "setup tempo out of range: " + document.getStringAttribute (tempoAttribute);
+            return false;
+        }
+
+        tempo = (float) *number;
+        return true;
+    }
+
+    // Any finite value will do, also one outside 0 .. 1, because `setInt` can store such values and
+    // they have to survive saving and loading.
+    bool readParameter (TestParameter& parameter)
+    {
+        if (! document.hasAttribute (parameter.getId()))
+            return true;
+
+        const auto number = readNumber (parameter.getId());
+
+        if (! number.has_value())
+            return false;
+
+        parameterValues.push_back ({ &parameter, (float) *number });
+        return true;
+    }
+
+    void applyParameters() const
+    {
+        for (const auto& entry : parameterValues)
+            entry.parameter->setNormalised (entry.value);
+    }
+
+    float getTempo() const noexcept { return tempo; }
+    const juce::String& getError() const noexcept { return error; }
+
+private:
+    struct ParameterValue
+    {
+        TestParameter* parameter;
+        float value;
+    };
+
+    // Sets the error when it answers nothing.
+    std::optional<double> readNumber (const juce::String& attribute)
+    {
+        const juce::String text = document.getStringAttribute (attribute);
+        const auto number = parseFiniteNumber (text);
+
+        if (! number.has_value())
+            error = "wrong setup number in " + attribute + ": \"" + text + "\"";
+
+        return number;
+    }
+
+    const juce::XmlElement& document;
+    float tempo = 120.0f;
+    std::vector<ParameterValue> parameterValues;
+    juce::String error;
+};
+} // namespace
+
 TestSetup::TestSetup()
 {
     // The two flags act differently in `createXml`: "unsaved" is left out there, while "excluded"
@@ -120,11 +238,13 @@
     return zt::PluginSetup::parameterChanged (address, flags);
 }
 
+// `loadFromXml` accepts what is written here as long as the tempo lies within the limits for
+// documents. A tempo outside them is written unchanged and refused on loading.
 std::unique_ptr<juce::XmlElement> TestSetup::createXml()
 {
-    auto xml = std::make_unique<juce::XmlElement> ("setup");
-    xml->setAttribute ("version", 1);
-    xml->setAttribute ("setup_bpm", (double) getBpm());
+    auto xml = std::make_unique<juce::XmlElement> (setupTag);
+    xml->setAttribute (versionAttribute, setupVersion);
+    xml->setAttribute (tempoAttribute, (double) getBpm());
 
     for (auto* parameter : { &gain, &unsaved, &excluded })
         if (parameter->isSavedInState())
@@ -138,23 +258,30 @@
     // Recorded before the checks, so a rejected state still shows which mode it was loaded with.
     lastLoadMode = stateMode;
 
-    if (! xml.hasTagName ("setup"))
+    if (! xml.hasTagName (setupTag))
         return "wrong setup tag";
 
-    // A missing version reads as 0 and is rejected too. Both checks come before the first
-    // assignment, so a refused state leaves tempo and parameters untouched.
-    if (xml.getIntAttribute ("version") != 1)
+    // A missing version reads as 0 and is rejected too.
+    if (xml.getIntAttribute (versionAttribute) != setupVersion)
         return "wrong setup version";
 
-    // The qualified name matters: a plain `setBpm` would pick the engine override below, which
-    // counts an engine call and leaves the setup's own tempo as it was.
-    zt::PluginSetup::setBpm ((float) xml.getDoubleAttribute ("setup_bpm", 120.0));
+    // Every number is read before the first assignment, so a refused state leaves tempo and
+    // parameters untouched.
+    StateReader reader (xml);
+
+    if (! reader.readTempo())
+        return reader.getError();
 
     // "unsaved" is not in this list, so its value survives a load even if the XML has such an
     // attribute. Parameters without an attribute keep their present value.
     for (auto* parameter : { &gain, &excluded })
-        if (xml.hasAttribute (parameter->getId()))
-            parameter->setNormalised ((float) xml.getDoubleAttribute (parameter->getId()));
+        if (! reader.readParameter (*parameter))
+            return reader.getError();
+
+    // The qualified name matters: a plain `setBpm` would pick the engine override below, which
+    // counts an engine call and leaves the setup's own tempo as it was.
+    zt::PluginSetup::setBpm (reader.getTempo());
+    reader.applyParameters();
 
     return {};
 }
